EARTHWORK misplaces a closed polyline outline that carries its own object coordinate system, for example one with a downward normal: its stored vertices are taken as world positions, so volumes come from the wrong patch of ground. The outline should count where it really lies in the world.

The accept function in `askOutline` fetches the record with `doc.entity(h)` and passes it straight to `outlineOf`, and the final `co_return` does the same with the picked handle. Nothing in between looks at the record's `ocs()`, which is set when a planar entity lies outside the world XY plane at height 0. Such a polyline keeps its vertices in the coordinates of its own plane, so the ring handed to the volume calculation is in the wrong coordinates. If that misplaced ring still falls on the ground, the user gets plausible figures for a place that was never outlined.

Take a square stored with x from 10 to 20 and y from 0 to 10, with normal (0, 0, -1). By the usual arbitrary axis rule its X axis points backwards, so in the world it covers x from -20 to -10. Today the ring comes back with x from 10 to 20. With the record converted first, it comes back with x from -20 to -10. The same square without an object coordinate system gives x from 10 to 20 both ways.

The terrain commands already share `worldRecords`, which returns records in world coordinates and leaves out handles that are gone. I prefer it to applying the plane's axes here, because that would duplicate the conversion and would also have to deal with the bulges of a mirrored polyline. A small helper, `worldOutline`, joins it to `outlineOf`. Both the accept function and the final return have to call it, otherwise a pick could be checked in one form and used in another. The helper wants exactly one record, so a vanished entity is refused with the existing message.

Mirroring also reverses the direction of the ring, so the conversion has to come before `outlineOf`, which probably fixes the orientation. How `worldRecords` represents a polyline in a tilted plane still has to be checked. A test should pin down that the mirrored square gives the same cut and fill as a plain square drawn at x from -20 to -10.

@@ -93,6 +93,16 @@
   return ring;
 }
 
+// The outline of a drawing object where it lies in the world; none when the object is gone or is
+// not a closed polyline. A polyline with its own object coordinate system, such as one with a
+// downward normal, stores its vertices in that system, so they cannot be compared with the ground
+// until the record is converted.
+std::optional<std::vector<Point2>> worldOutline(const Drawing& doc, const Handle& h) {
+  const std::vector<EntityPtr> records = worldRecords(doc, {h});
+  if (records.size() != 1) return std::nullopt;
+  return outlineOf(*records.front());
+}
+
 // An empty result only says that no object was picked, and its meaning is left to the caller: the
 // design comparison takes it as the whole common area, while the platform modes end the command.
 // With `optional` set, the prompt also offers the All keyword.
@@ -105,16 +115,15 @@
   // that produces the final ring, so whatever is accepted here can also be converted after the
   // pick.
   opts.accept = [&doc](const Handle& h) -> std::optional<std::string> {
-    const EntityPtr e = doc.entity(h);
-    if (e && outlineOf(*e)) return std::nullopt;
+    if (worldOutline(doc, h)) return std::nullopt;
     return t("Designe una polilínea cerrada.");
   };
   auto request = ctx.getEntity(std::move(prompt), std::move(opts));
   const auto pick = co_await std::move(request);
   if (!pick.hasValue()) co_return std::nullopt;
-  // Dereferenced without a test because the accept function has already found this entity and
-  // obtained a ring from it.
-  co_return outlineOf(*doc.entity(pick.value().handle));
+  // Not tested for an empty result because the accept function has already obtained a ring from
+  // this entity.
+  co_return worldOutline(doc, pick.value().handle);
 }
 
 }  // namespace
